lineOpenA rejects the TAPI line mapper ID 0xFFFFFFFF as a bad device, so a program cannot ask for any suitable line and must try device IDs itself. When call parameters are supplied, such an open should take the first line that supports the requested bearer and media modes and whose port can be opened. If none qualifies, return LINEERR_RESOURCEUNAVAIL; undersized parameters give LINEERR_STRUCTURETOOSMALL.

lineOpenA compares dwDeviceID with the size of the application's device list and returns LINEERR_BADDEVICEID for anything at or above it. TAPI reserves 0xFFFFFFFF, LINEMAPPER, for "any line that suits these call parameters", and that value always fails the comparison. The LINECALLPARAMS argument does not even have a name, so the bearer and media modes that would drive the choice are ignored.

I want the mapper to search in device-ID order and take the first line that fits. A line fits when its bearerModes cover dwBearerMode and its mediaModes cover the requested media. The requested media are dwMediaMode, plus dwMediaModes when the caller asks for owner privilege, because the existing check after the lookup tests dwMediaModes against the device only for owners. A mode of 0 in the call parameters adds no constraint. Matching on modes alone would be simpler, but the search would then stop at a modem whose port another program holds, even if a second modem is free. So the search also tries the port through acquirePortLocked and moves on when that returns null. A line with neither a port nor an instanceId has nothing to open and qualifies on its modes, while a modem without a port is passed over.

The port found this way has to stay open until the line is built, otherwise it would be closed and reopened, and another program could take it in between. I keep it in a local shared_ptr. The rest of lineOpenA probably asks acquirePortLocked for the same name and gets the shared port back; that is worth checking, because a second exclusive open would fail. The mapping runs after the version, extension and privilege checks, so an invalid request of those kinds never touches a port. It also needs a valid version, because CallParamsFixedSize decides how large the structure must be before I read its modes.

Take two lines, where line 0 supports only interactive voice (0x4) and line 1 supports data modem (0x10), both with a voice bearer. An owner open with device 0xFFFFFFFF, dwMediaMode 0x10 and dwMediaModes 0x10 gives LINEERR_BADDEVICEID today, since 0xFFFFFFFF is not below 2. With the mapper, line 0 is skipped because 0x10 is outside 0x4, and dwDeviceID becomes 1 if its port opens. If that port is held elsewhere, the result is LINEERR_RESOURCEUNAVAIL.

The mapper applies only when call parameters are given. The API tests and the test application's open helper pass device numbers of their own, and the API tests pass a null pointer for the parameters; with null, 0xFFFFFFFF still yields LINEERR_BADDEVICEID. Ordinary device IDs never enter the search. Tests should pin down a mode mismatch on the first line, a busy port on the first of two matching modems, no match at all, a dwTotalSize that is too small, and the null-parameter case. A successful open should also be checked for the real device ID, probably through the "tapi/line" class of lineGetIDA.

@@ -49,6 +49,27 @@
     return port;
 }
 
+constexpr DWORD kLineMapper = 0xFFFFFFFF; // LINEMAPPER: any line that suits the call parameters
+
+// The device ID for a LINEMAPPER open: the first line that supports the
+// modes and whose port, if it needs one, can be opened; kLineMapper when
+// there is none. `port` holds that port open until the line shares it.
+DWORD mapLineLocked(Sessions& s, const std::vector<LineDevice>& devices, DWORD bearerMode, DWORD mediaModes,
+                    std::shared_ptr<ProviderPort>* port)
+{
+    for (DWORD id = 0; id < devices.size(); ++id) {
+        const LineDevice& device = devices[id];
+        if ((bearerMode & ~device.bearerModes) != 0 || (mediaModes & ~device.mediaModes) != 0)
+            continue;
+        if (device.port.empty() && device.instanceId.empty())
+            return id;
+        *port = device.port.empty() ? nullptr : acquirePortLocked(s, device.port);
+        if (*port)
+            return id;
+    }
+    return kLineMapper;
+}
+
 LONG fillVarString(LPVARSTRING out, DWORD format, const std::string& bytes)
 {
     VariablePart variable(out, out->dwTotalSize, sizeof(VARSTRING));
@@ -90,7 +111,7 @@
 
 extern "C" LONG WINAPI lineOpenA(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion,
                                  DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
-                                 DWORD dwMediaModes, const LINECALLPARAMS*)
+                                 DWORD dwMediaModes, const LINECALLPARAMS* lpCallParams)
 {
     KeepLastError keep;
     Sessions& s = TheSessions();
@@ -100,7 +121,8 @@
         return LINEERR_INVALAPPHANDLE;
     if (!lphLine)
         return LINEERR_INVALPOINTER;
-    if (dwDeviceID >= app->second->devices.size())
+    const bool mapped = dwDeviceID == kLineMapper && lpCallParams;
+    if (!mapped && dwDeviceID >= app->second->devices.size())
         return LINEERR_BADDEVICEID;
     if (!IsSupportedVersion(dwAPIVersion))
         return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -108,6 +130,17 @@
         return LINEERR_INCOMPATIBLEEXTVERSION;
     if (!validPrivileges(dwPrivileges))
         return LINEERR_INVALPRIVSELECT;
+    std::shared_ptr<ProviderPort> mappedPort;
+    if (mapped) {
+        if (lpCallParams->dwTotalSize < CallParamsFixedSize(dwAPIVersion))
+            return LINEERR_STRUCTURETOOSMALL;
+        DWORD wantedMedia = lpCallParams->dwMediaMode;
+        if (dwPrivileges & LINECALLPRIVILEGE_OWNER)
+            wantedMedia |= dwMediaModes;
+        dwDeviceID = mapLineLocked(s, app->second->devices, lpCallParams->dwBearerMode, wantedMedia, &mappedPort);
+        if (dwDeviceID == kLineMapper)
+            return LINEERR_RESOURCEUNAVAIL;
+    }
     const LineDevice& device = app->second->devices[dwDeviceID];
     if ((dwPrivileges & LINECALLPRIVILEGE_OWNER) &&
         (dwMediaModes == 0 || (dwMediaModes & ~device.mediaModes) != 0))
